The plot benchmarks time only drawing. Finding the pick at a point of a plot also goes through the picks, and on a stereonet showing great circles it must compare the point with traces rather than poles, yet no benchmark measures it. Please time this lookup among 1 000 picks for the stereonet, with poles and with great circles, and for the tadpole track, so a slowdown shows up.

The two registered benchmarks, `stereonetContours10000` and `panelUpdate1000`, both measure drawing: the first a stereonet with contours, the second the picks read again and three plots drawn. The plots also answer the opposite question. `stereonetPickAt` returns the pick whose pole or great circle is nearest a point, and `tadpoleAt` does the same for tadpole heads. Neither is timed, so a change that makes the lookup slow goes unnoticed here. The great-circle case interests me most, because `greatCircle` returns a polyline of 91 points by default. A lookup that tests every segment for 1 000 picks probably does far more work than one that compares 1 000 poles.

I keep the lookup in benchmarks of its own instead of adding it to `panelUpdate1000`. That benchmark is in milliseconds and dominated by drawing, so a lookup inside it would probably disappear in the total, and its figures would no longer compare with earlier ones. The new registrations use microseconds. For the stereonet, one function takes `greatCircles` as an extra argument, and `BENCHMARK_CAPTURE` gives the two cases readable names. A numeric `Arg` would only show 0 or 1 in the output.

The choice of point matters. A single fixed point could fall outside the net or exactly on a pole, and the result would then describe that one spot. I therefore draw 64 points from a seeded generator before the timed loop and go through them in turn. When `next` is 63, the following value is 0, so the index stays valid for any number of iterations. The fixed seed gives each run the same points. Some points land in the corners outside the net or far from any tadpole, and that is intended, since a lookup that finds nothing is also a normal case. The tadpole range is 10 to 25 m, which has to match the depths `randomPicks` produces; otherwise the heads fall outside the track and the lookup is trivially cheap. That match has to be checked against that function.

As an example, take the filter `Hit1000`. With the present registrations it matches neither `stereonetContours10000` nor `panelUpdate1000`, so nothing is measured. With the new ones it selects `stereonetHit1000/poles`, `stereonetHit1000/greatCircles` and `tadpoleHit1000`. The filter `panelUpdate1000` still selects the same single benchmark, because both existing registrations keep their names and units.

The comment at the top describes what is measured and gives the targets, so it has to mention the lookup as well. I give it the same target of one frame, 16 ms, because an answer to a pointer should not lag behind a redraw. This is a goal to compare the figures with and not something the program enforces. No separate test is needed, but a run should confirm that all three new names appear and report times in microseconds.

@@ -2,7 +2,9 @@
 // The structure plots: a stereonet with density contours of 10 000 picks (under 100 ms), and
 // what the plots panel does after a pick changes with 1 000 picks in the demo log (under one
 // frame, 16 ms): the picks read again from the session and the tadpole track, the stereonet
-// with contours and the rose drawn at the panel's sizes.
+// with contours and the rose drawn at the panel's sizes. Also the pick found at a point among
+// 1 000 (under one frame, too): the stereonet's nearest pole or great circle, and the track's
+// nearest tadpole head.
 #include "demo/demolog.h"
 #include "log/logsession.h"
 #include "plots/plotfile.h"
@@ -108,10 +110,53 @@
     }
 }
 
+// Points all over a plot's area, near a pick or not.
+std::vector<QPointF> randomPoints(const QRectF &area)
+{
+    QRandomGenerator random(13);
+    std::vector<QPointF> points;
+    for (int i = 0; i < 64; ++i) {
+        const double x = area.left() + random.bounded(area.width());
+        const double y = area.top() + random.bounded(area.height());
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
+void stereonetHit1000(benchmark::State &state, bool greatCircles)
+{
+    const std::vector<PlotPick> picks = randomPicks(1000);
+    const QRectF area(0.0, 0.0, 400.0, 400.0);
+    const std::vector<QPointF> points = randomPoints(area);
+    StereonetOptions options;
+    options.greatCircles = greatCircles;
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stereonetPickAt(area, picks, options, points[next]));
+        next = (next + 1) % points.size();
+    }
+}
+
+void tadpoleHit1000(benchmark::State &state)
+{
+    const std::vector<PlotPick> picks = randomPicks(1000);
+    const QRectF area(0.0, 0.0, 400.0, 600.0);
+    const std::vector<QPointF> points = randomPoints(area);
+    const TadpoleRange range{10.0, 25.0, QStringLiteral("m")};
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tadpoleAt(area, picks, range, points[next]));
+        next = (next + 1) % points.size();
+    }
+}
+
 } // namespace
 
 BENCHMARK(stereonetContours10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(panelUpdate1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stereonetHit1000, poles, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stereonetHit1000, greatCircles, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tadpoleHit1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
